When drive-sim goes away while a test is talking to it, the exception says only "drive-sim ended (output closed)", or, when a command cannot be sent, "Broken pipe". Neither tells a crash from an ordinary exit or from a program that could not be started at all, so whoever reads a failed test has to reproduce the failure to learn which it was. Both messages should also say how the process ended: its exit status, or the signal that killed it. The exit status that callers get from stop must stay available as before.

When recv in readLine returns zero or an error other than EINTR, the code calls fail with the fixed text "drive-sim ended (output closed)". When send in command fails, the text is "cannot send", the command and strerror of errno. In both cases the failure often means that the child process is gone, and the kernel already holds its exit status, but neither message asks for it.

The gap matters most when the program cannot be executed. After execv returns, the child calls _exit(127), its copies of the socket close, and the parent sees only an end of stream. A missing binary, a drive-sim that rejects its options and a segmentation fault therefore all produce the same sentence. The status that would separate them is probably collected later by stop, but by then the exception text is fixed, and a test that fails in the constructor has no object left to ask.

I want one helper in the anonymous namespace, howEnded, which takes the pid and the pidfd and returns a short phrase. A member function would need a declaration in the header, and the helper needs nothing from the object beyond those two values. Both failure places can then append the same phrase to the text they already have, so the beginning of each message stays as it is and the exception is still a std::runtime_error raised through fail.

The obvious shortcut is to call stop inside readLine and format what it returns. I reject that because stop sends SIGTERM and closes the descriptors, so a failed read would change the state of the object, and a child that merely closed its output would be reported as killed by our own signal. Calling waitpid directly is no better: it reaps the child, and stop, which is documented to return the status as from waitpid, would then find nothing to collect. waitid with WNOWAIT reads the status and leaves the child waitable, so the later reaping still works and the pid cannot be reused in between.

There is a short race to respect. The kernel closes the descriptors of an ending process before the process becomes waitable, so the end of stream can arrive slightly before the status does. The helper therefore first polls the pidfd, which becomes readable when the process ends, for at most two seconds. If pidfd_open has failed, the descriptor is -1, and poll ignores negative descriptors and simply sleeps for the whole time-out. The lookup then costs two seconds on a path that is failing anyway, but it still finds the status without a separate branch.

It is also possible that the child closes its output and keeps running. A blocking waitid could hang there, so I pass WNOHANG. In that case waitid succeeds and leaves si_pid at 0, which the helper reports as "process still running". This is the one situation in which the exception normally arrives later than today, by up to two seconds. If waitid itself fails, its error text goes into the message, so the original failure is still reported.

Take a drive-sim that exits with status 3 while a command waits for its answer. Today the text passed to fail is "drive-sim ended (output closed)", and with the helper it becomes "drive-sim ended (output closed): exit status 3". If a segmentation fault kills the process on Linux instead, today's text is identical to the first one, while the new one ends in "signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel has written a core.

Status 127 deserves its own words, because a bare number does not lead a reader to the missing binary. I give it a name, kNotStarted, and use that name both after execv and in the helper, so the two places cannot drift apart. The dynamic loader also exits with 127 when a shared library is missing, so the wording says that the program could not be started rather than that execv failed. That is accurate for both causes.

On the send side the phrase belongs only where the peer is gone, which means EPIPE or ECONNRESET. Any other error says nothing about the process, so its message stays unchanged. The helper makes system calls that can overwrite errno, so command has to save the value first. For "stats" sent to a process that has exited with status 3, "cannot send 'stats': Broken pipe" becomes "cannot send 'stats': Broken pipe (drive-sim: exit status 3)".

Existing tests that expect a std::runtime_error from a failing start, such as the one with --memory-file, still get that type. A new test could kill the child through pid() with SIGKILL, run a command and check that the message contains "signal 9", then call stop and check that WIFSIGNALED holds for the result. The second half matters most, because it would fail if the helper ever reaped the child itself. Such a test should accept either message, since the send may succeed or fail depending on how quickly the child dies.

@@ -4,6 +4,8 @@
  * are put aside in events_, while the others answer the command in progress, up to its "OK". The
  * event calls search events_, so an event that arrives during a command is not lost. After stop
  * the descriptors are -1 and commands throw, but events already put aside can still be taken.
+ * When the connection to drive-sim breaks before stop, the exception also says how the process
+ * ended; the process itself is left for stop to reap.
  */
 #include "drive_sim_process.h"
 
@@ -27,10 +29,43 @@
 constexpr std::chrono::seconds kStartTimeout{60};
 constexpr std::chrono::seconds kCommandTimeout{60};
 constexpr std::chrono::seconds kStopTimeout{30};
+// From the closing of the child's output to its end, which normally follows at once.
+constexpr std::chrono::seconds kEndTimeout{2};
 constexpr std::string_view kEvent = "EVENT ";
+// Exit status of a child whose execv failed. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int kNotStarted = 127;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("DriveSimProcess: " + what);
+}
+
+// How the child ended, in words for an exception. It is not reaped here, so its pid stays valid
+// and stop still gets the status.
+std::string howEnded(pid_t pid, int pidFd) {
+    // The output closes slightly before the process can be waited for. Without a pidfd poll
+    // ignores the entry and only sleeps, after which the status is there as well.
+    pollfd p{pidFd, POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(kEndTimeout).count();
+    while (::poll(&p, 1, static_cast<int>(timeout)) < 0 && errno == EINTR) {
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    // With WNOHANG waitid also succeeds for a child that has not ended, and si_pid stays 0.
+    if (info.si_pid == 0)
+        return "process still running";
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exit status " + std::to_string(info.si_status);
+        if (info.si_status == kNotStarted)
+            text += ", the program could not be started";
+        return text;
+    }
+    std::string text = "signal " + std::to_string(info.si_status) + " (" +
+                       ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close_range(3, ~0U, 0);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(fds[1]);
     // With the child's end closed on this side, recv reports the end of the stream once the
@@ -124,7 +159,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail("drive-sim ended (output closed)");
+            fail("drive-sim ended (output closed): " + howEnded(pid_, pidFd_));
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -171,8 +206,15 @@
         const ssize_t n = ::send(control_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("cannot send '" + std::string(line) + "': " + std::strerror(errno));
+        if (n <= 0) {
+            // Saved because howEnded may change errno.
+            const int error = errno;
+            std::string what = "cannot send '" + std::string(line) + "': " + std::strerror(error);
+            // Only these two mean that the other end is gone.
+            if (error == EPIPE || error == ECONNRESET)
+                what += " (drive-sim: " + howEnded(pid_, pidFd_) + ")";
+            fail(what);
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::vector<std::string> lines;
